The JSON test for the library enums cannot catch a ProcessingStatus or InsightsOrigin parser that ignores capitals or unwraps arrays, because the bad values resemble only MeetingSource names. Give these two enums equally telling bad values, and cover a wrongly capitalised origin as a plain case name too.

The loop over bad JSON runs four values through get for MeetingSource, ProcessingStatus and InsightsOrigin. Two of the values, "Sample" and the array ["sample"], are near misses, but only for MeetingSource. For the other two enums they are simply unknown names, so those EXPECT_THROW lines can pass for the wrong reason. The table of plain case names has a similar gap: the refused texts close to an InsightsOrigin name are "On-device" and one with a trailing space, and neither differs from a valid name by a capital alone.

Take a ProcessingStatus parser that unwraps a one-element array. With ["sample"] it still throws, because "sample" is no status, and the present test passes. With ["ready"] it returns ProcessingStatus::ready, so the EXPECT_THROW fails as it should. Likewise, an InsightsOrigin parser that folds case still refuses "Sample", but it accepts "OnDevice", and the new value exposes that.

I keep one list and run every value through all three types, instead of writing a separate list per enum. This preserves each present check, and it also shows that a near miss for one enum is refused by the others. The list grows to eight values, which is easier to read as a named vector with one value per line, like the tables elsewhere in the test. The number and null need no variant per enum, because neither resembles a name. The comment has to explain why the names repeat, or someone may later trim them as duplicates.

The new expectations should hold for the program as it stands. The table already expects "waitingformodels" to be refused, so names are matched with their exact capitals, and "OnDevice" should be refused in the same way. The three from_json functions probably read a string and then look up the case name, in which case an array fails before its content matters. Only the test's expectations grow; the enums and their stored names stay as they are.

@@ -42,6 +42,7 @@
         {"waitingForModels", std::nullopt, ProcessingStatus::waitingForModels, std::nullopt},
         {"waitingformodels", std::nullopt, std::nullopt, std::nullopt},
         {"onDevice", std::nullopt, std::nullopt, InsightsOrigin::onDevice},
+        {"OnDevice", std::nullopt, std::nullopt, std::nullopt},
         {"On-device", std::nullopt, std::nullopt, std::nullopt},
         {"claude", std::nullopt, std::nullopt, InsightsOrigin::claude},
         {"claude ", std::nullopt, std::nullopt, std::nullopt},
@@ -129,11 +130,21 @@
     EXPECT_EQ(nlohmann::json("sample").get<MeetingSource>(), MeetingSource::sample);
     EXPECT_EQ(nlohmann::json("failed").get<ProcessingStatus>(), ProcessingStatus::failed);
     EXPECT_EQ(nlohmann::json("claude").get<InsightsOrigin>(), InsightsOrigin::claude);
-    // Covers a wrong capital, a number, null and an array around a valid source name. The array is
-    // refused although its content would parse alone, and null does not fall back to a default
-    // value.
-    for (const nlohmann::json& bad :
-         {nlohmann::json("Sample"), nlohmann::json(1), nlohmann::json(nullptr), nlohmann::json::array({"sample"})}) {
+    // Covers a wrong capital, an array around a valid name, a number and null. The first two need a
+    // name from each enum: "Sample" and ["sample"] are no status or origin even to a parser that
+    // folds case or unwraps arrays, so alone they would prove little there. Null does not fall back
+    // to a default value.
+    const std::vector<nlohmann::json> badValues = {
+        nlohmann::json("Sample"),
+        nlohmann::json("Ready"),
+        nlohmann::json("OnDevice"),
+        nlohmann::json::array({"sample"}),
+        nlohmann::json::array({"ready"}),
+        nlohmann::json::array({"onDevice"}),
+        nlohmann::json(1),
+        nlohmann::json(nullptr),
+    };
+    for (const auto& bad : badValues) {
         EXPECT_THROW(bad.get<MeetingSource>(), nlohmann::json::exception) << bad.dump();
         EXPECT_THROW(bad.get<ProcessingStatus>(), nlohmann::json::exception) << bad.dump();
         EXPECT_THROW(bad.get<InsightsOrigin>(), nlohmann::json::exception) << bad.dump();
